A failure that the kpviewer window reports while the range benchmark is still preparing it opens the modal failure box. On the offscreen platform nobody can close that box, so the run hangs. Such a window should count as not made, with the failure's message on standard error.

While a case's window is being prepared, the TForm1 is constructed, shown, and given the sample report through Button1, and nothing replaces the application's failure box during that time. By the contract of setFailureBox, a failure in this phase therefore goes to the real modal box with its OK button. On the offscreen platform nobody can press OK. The waits with kWaitLimitMs do not help either: runUntil checks its limit only between calls to processEvents, and a modal box opened inside such a call, or inside the constructor or click(), probably keeps control until it is closed.

The box has to be replaced before make_unique, because the constructor can already report a failure. I install a counting function there, in the form that setFailureBox expects, and let it write the message to standard error, since the reason would otherwise be lost. Raising or shortening the time limit would change nothing, because the limit is not checked while the box is open. The early return above needs no replacement box, because no window exists at that point.

Counting alone is not enough. The window is kept in w.form and reused on the next call, so a window that reported a failure and still emitted loadFinished would be handed out later as if it were sound. The final condition therefore also drops the form when failures is above zero. The real box comes back only after the reset, so a failure during the window's destruction does not block either. It also has to come back before the function returns, because the installed lambda refers to the local failures.

Suppose reading the report raises one failure. Today the box opens and the function does not return. With the change, failures is 1, the message is printed, the form is reset and the result is null. If the load finishes with failures at 0, the caller gets the same form pointer as today, and a time-out still gives null. A check should pin down that a failing report copy ends in null with no box left open.

@@ -83,6 +83,13 @@
         return w.form.get();
     if (!w.folder.isValid() || !fillStore(w.folder, which) || !w.folder.copySampleReport())
         return nullptr;
+    // A window that reports a failure on the way counts as not made. The modal box would wait for
+    // an OK that nobody can press on the offscreen platform, and no time limit is looked at behind it.
+    int failures = 0;
+    kp::setFailureBox([&failures](const QString&, const QString& message) {
+        ++failures;
+        std::fprintf(stderr, "the window reported a failure: %s\n", qPrintable(message));
+    });
     w.form = std::make_unique<TForm1>(w.folder.settings());
     TForm1& form = *w.form;
     QObject::connect(form.ch, &kp::Chart::afterDraw, &form, [&w] { w.drawn = longCurveShown(*w.form); });
@@ -91,12 +98,13 @@
     const bool ready = QTest::qWaitForWindowExposed(&form) &&
                        kpperf::runUntil([&] { return !form.isHistoryBusy(); }, kWaitLimitMs);
     form.Button1->click();
-    if (!ready ||
-        !kpperf::runUntil([&] { return loaded.count() > 0 && !form.isHistoryBusy(); }, kWaitLimitMs)) {
+    const bool reportShown =
+        ready &&
+        kpperf::runUntil([&] { return loaded.count() > 0 && !form.isHistoryBusy(); }, kWaitLimitMs);
+    if (!reportShown || failures > 0)
         w.form.reset();
-        return nullptr;
-    }
-    return &form;
+    kp::setFailureBox({}); // only now: closing the window may report a failure too
+    return w.form.get();
 }
 
 // Ctrl and `key` to the window (its shortcuts take keys while it is the active window).
